The browser window's tests check only part of what the window leaves in the profile when it closes: the left and right edges of the frame and the size of the tree. A wrong top or bottom edge would go unnoticed. It is also untested that a browser which the user has moved, resized and given other pane sizes comes back that way the next time it opens. Please cover both, and add the cases where the profile's right edge or bottom edge is not set, which should give the default placement and panes.

After each row the placement test closes the browser and reads back `Left` and `Right` from `Browse\Frame` and `Width` and `Height` from `Browse\Tree`. `Top` and `Bottom` are never read. `WriteFrame` and the profile treat the four edges alike, so checking only the horizontal ones leaves half of the stored placement to chance.

The vertical edges are exposed to the same mistake that the existing comment describes for `QRect::right()`. Qt counts the last pixel inside, so `QRect::bottom()` is one less than top plus height. Take a frame at (20, 30) of 800 by 700. The present lines expect 20 for `Left` and 820 for `Right`, and both would hold even if the close wrote 729 for `Bottom`. With the vertical edges checked, `Top` must be 30 and `Bottom` must be 730, so a stored 729 fails.

The second gap is that nothing moves the window between opening and closing. When the profile puts a frame at 20, 30, 820, 730 and nobody touches it, the values expected after the close are the values that were there before it. A close that wrote nothing at all would still pass. The rows that fall back to the defaults do show that something is written, but only for the default rectangle. The case that matters to a user is the one in which the window has been dragged somewhere else.

So I add a test that starts from that stored placement, moves the frame to (40, 50) at 900 by 800, and sets the splitters so that the tree is 350 by 450. After the close the profile must hold 40, 50, 940 and 850 for the edges and 350 by 450 for the tree. A second browser must then open with exactly that rectangle and tree size. Checking the profile and the reopened window separately tells a fault in saving from a fault in loading.

I start from a stored placement and not from an empty profile on purpose. The first browser of an empty profile covers the whole document area, and I do not want the test to depend on whether such a frame counts as maximised. A frame of 800 by 700 is an ordinary one, and `CBrowseFrame` documents that it stores its normal rectangle. The new rectangle also has to lie in the area. The fixture probably leaves enough width for a right edge of 940, since it makes the main window 1400 wide, and a bottom edge is allowed to lie outside anyway.

The splitter sizes need some care. `QSplitter::setSizes` redistributes the space when the sizes given do not add up to what is available, and then the tree would not be exactly 350 wide. I therefore compute the second size from the splitter's own width or height, less the tree's share and the handle. Using one handle width for both splitters assumes that the two handles are equally wide, which `ExpectPlacement` probably relies on too. I call `ExpectPlacement` before the close, so a pane that did not take its size shows up there and is not mistaken for a storage fault.

Closing needs care as well, because the browser refuses to close while its document is busy. The new test waits for `IsBusy()` to become false before each `CloseBrowser`. Without the wait the result could depend on how long the scan of the folder takes.

For the missing sides I add two rows, one with -9999 as the right edge and one with -9999 as the bottom edge. These are the interesting ones, because the area check does not obviously catch them: -9999 is not greater than `area.width()`, and the existing comment says that a bottom edge may lie outside. `LoadPlacement` is documented to give a rectangle only when all four sides are set, so both rows must give `rcDefault` and a tree of 240 by 500. The comment above the rows speaks only of edges outside the area, so it has to mention unset sides too.

The check after the close is now needed in two tests, so it belongs in the fixture beside the functions that write the profile. Repeating six reads in the new test would be the alternative, but then the remark about `QRect` would have to be repeated or would be missing in one place. The shared function also takes the row's name, so a failure says which row it belongs to, which the present checks of the stored values do not do.

One detail changes with the move. The present reads pass 0 as the default, and 0 is a legitimate left or top edge, as in `rcDefault`. A value that is missing from the profile would then pass as an edge at 0. I read with -9999 as the default, which none of these tests expects. Each value checked today is still checked against the same expectation.

@@ -1,6 +1,7 @@
 // The thumbnail browser's window in the running program without a design: where it opens and how
-// large its panes are for the profile it finds, its refusal to close while it scans, the scan that
-// Preferences stops, and random profiles that always give a browser.
+// large its panes are for the profile it finds, what it stores there as it closes, its refusal to
+// close while it scans, the scan that Preferences stops, and random profiles that always give a
+// browser.
 
 #include "app/DesignDocument.h"
 #include "app/SplashWnd.h"
@@ -65,6 +66,21 @@
             Profile().WriteInt(pszSection, "Width", size.width());
             Profile().WriteInt(pszSection, "Height", size.height());
         }
+    }
+    // The frame's edges and the tree's size in the profile, once the browser has closed. A missing
+    // value reads as -9999, so it cannot pass for an edge at 0.
+    void ExpectStored(const QRect& rcFrame, const QSize& tree, const std::string& strRow) const {
+        const auto stored = [this](const char* pszSection, const char* pszKey) {
+            return Profile().GetInt(ProfileScope::user, pszSection, pszKey, -9999);
+        };
+        EXPECT_EQ(stored("Browse\\Frame", "Left"), rcFrame.left()) << strRow;
+        EXPECT_EQ(stored("Browse\\Frame", "Top"), rcFrame.top()) << strRow;
+        // QRect::right() and bottom() would be one too small, since Qt counts the last pixel
+        // inside. For a frame of 800 by 700 at (20, 30) the profile must hold 820 and 730.
+        EXPECT_EQ(stored("Browse\\Frame", "Right"), rcFrame.left() + rcFrame.width()) << strRow;
+        EXPECT_EQ(stored("Browse\\Frame", "Bottom"), rcFrame.top() + rcFrame.height()) << strRow;
+        EXPECT_EQ(stored("Browse\\Tree", "Width"), tree.width()) << strRow;
+        EXPECT_EQ(stored("Browse\\Tree", "Height"), tree.height()) << strRow;
     }
     // Dereferences what BrowserFrame finds, so a browser must be open when this is called.
     CBrowseFrame& Browser() const { return *BrowserFrame(*m_pApp); }
@@ -146,8 +162,10 @@
     const QRect rcDefault(QPoint(0, 0), area);
     // A left, top or right edge outside the area discards the stored frame and the stored panes
     // together. A bottom edge may lie outside: top 10 and bottom height + 50 give a frame of
-    // height + 40.
+    // height + 40. A side of -9999 is not set, which discards both as well, also at the bottom.
     const CRow rows[] = {
+        {"right not set", {20, 30, -9999, 400}, rcDefault, {240, 500}},
+        {"bottom not set", {20, 30, 600, -9999}, rcDefault, {240, 500}},
         {"right beyond the area", {0, 0, area.width() + 1, 400}, rcDefault, {240, 500}},
         {"left of the area", {-1, 0, 600, 400}, rcDefault, {240, 500}},
         {"above the area", {0, -5, 600, 400}, rcDefault, {240, 500}},
@@ -169,17 +187,39 @@
         EXPECT_EQ(Browser().m_bPlacementRestored != 0, row.m_tree.width() == 300) << row.m_pszName;
         ExpectPlacement(row.m_rcPlaced, row.m_tree, row.m_pszName);
         ASSERT_TRUE(CloseBrowser(*m_pApp));
-        // Its own placement and panes, as it closed.
-        EXPECT_EQ(Profile().GetInt(ProfileScope::user, "Browse\\Frame", "Left", 0), row.m_rcPlaced.left());
-        // QRect::right() would be one too small, since Qt counts the last pixel inside. For the
-        // row "inside" the profile must hold 20 + 800 = 820, not 819.
-        EXPECT_EQ(Profile().GetInt(ProfileScope::user, "Browse\\Frame", "Right", 0),
-                  row.m_rcPlaced.left() + row.m_rcPlaced.width());
-        // In the rows that fell back to the defaults this shows that closing replaces the stored
-        // 300 by 400 with 240 by 500.
-        EXPECT_EQ(Profile().GetInt(ProfileScope::user, "Browse\\Tree", "Width", 0), row.m_tree.width());
-        EXPECT_EQ(Profile().GetInt(ProfileScope::user, "Browse\\Tree", "Height", 0), row.m_tree.height());
-    }
+        // Its own placement and panes, as it closed. In the rows that fell back to the defaults
+        // this shows that closing replaces the stored 300 by 400 with 240 by 500.
+        ExpectStored(row.m_rcPlaced, row.m_tree, row.m_pszName);
+    }
+}
+
+TEST_F(BrowserWindow, ItComesBackWhereTheUserLeftIt) {
+    const auto scanEnds = [&] { return PumpUntil([&] { return !BrowserDocument(*m_pApp)->IsBusy(); }); };
+    WriteFrame(20, 30, 820, 730);
+    WritePanes({300, 400}, {300, 200}, {500, 700});
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_THUMBNAIL_BROWSER));
+    ExpectPlacement({20, 30, 800, 700}, {300, 400}, "as stored");
+
+    const QRect rcMoved(40, 50, 900, 800);
+    const QSize tree(350, 450);
+    CBrowseFrame& browser = Browser();
+    browser.setGeometry(rcMoved);
+    QCoreApplication::processEvents();
+    // Sizes that do not add up to the splitter's own would be stretched to fit.
+    QSplitter& columns = *browser.m_wndSplitter;
+    QSplitter& panes = *browser.m_wndPaneSplitter;
+    const int nHandle = columns.handleWidth();
+    columns.setSizes({tree.width(), columns.width() - tree.width() - nHandle});
+    panes.setSizes({tree.height(), panes.height() - tree.height() - nHandle});
+    ExpectPlacement(rcMoved, tree, "moved");
+    ASSERT_TRUE(scanEnds());
+    ASSERT_TRUE(CloseBrowser(*m_pApp));
+    ExpectStored(rcMoved, tree, "moved");
+
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_THUMBNAIL_BROWSER));
+    ExpectPlacement(rcMoved, tree, "opened again");
+    ASSERT_TRUE(scanEnds());
+    ASSERT_TRUE(CloseBrowser(*m_pApp));
 }
 
 TEST_F(BrowserWindow, WhileItScansNeitherItNorTheProgramCloses) {
